When the diagnostic log tests go wrong outside their main comparisons, the failure output is poor. A segment line that is valid JSON but not a log entry ends the test with an exception that names neither file nor line. Failed preparation of a dated or sized file, or of the symbolic link, gives no system reason, and the test carries on when the file helpers fail. The clean-exit check reads a first entry that may not exist. Make these failures say where and why they happened, and stop a test whose setup failed. Existing checks must stay as strict.

The weak point I start from is `entriesIn`, which turns a segment file into entries. Its comment promises that a line that does not parse fails the test while the rest are still read. That holds for text that is not JSON, because `json::parse` returns an empty optional. It does not hold for a line that is valid JSON but lacks a key or has a wrong type: `LogEntry::fromJson` throws `DecodingError` for those, and nothing in the loop catches it.

Take a file whose third line is `{"torn":1}`. Today `json::parse` succeeds, `fromJson` throws, and the exception leaves `entriesIn` and ends the test body. The entries already read are lost, the lines after it are not looked at, and the output carries the exception's own description without the path or line number. With the handling I want, the same line gives a nonfatal failure that starts with "not a log entry", includes the text of `what()`, then the path, `:3` and the line itself. The loop then goes on to line four.

The branch for text that is not JSON has a smaller version of the same problem. It prints up to 200 bytes of the line but not which file they came from. One test reads several segment files in a row, so the path matters there. I build one `place` string for both failures, with the path, the line number and the same 200-byte excerpt, so the two messages point to a location in the same form. The number has to be counted before the empty piece is skipped, otherwise a blank line in the middle would shift all later numbers.

I catch only `DecodingError`, because that is what `fromJson` declares for a bad line. Catching everything would also cover up unrelated faults in the reading code. The failure stays nonfatal through `ADD_FAILURE`, partly because `entriesIn` returns a vector and googletest's fatal assertions need a void function, and partly because the entries that remain are useful when the test then compares the story of the file.

This has a consequence for callers. A file that holds nothing but undecodable lines now yields an empty vector, where it used to end in an exception. The check on the third run indexes `segment(*third)[0]` directly, which is undefined behaviour on an empty vector. It is already unsafe today if the segment is empty, and it becomes easier to reach. I therefore keep the entries in a local and assert that they are not empty before reading the field. The expected value "false" stays the same.

The second group is the setup helpers. `setModified` reports the path when `utimensat` fails, but only the numbers -1 and 0 besides, not the reason. For a path that does not exist, the output should also say "No such file or directory". `errno` is fragile, so I encode the name into a local first, make the call, and copy `errno` straight away. Streaming `std::strerror(errno)` after the assertion has built its own message, or after a temporary has been released, risks reporting some other error. `makeSizedFile` uses `QFile`, so `errorString()` is the natural source for its open and resize failures.

A better message alone does not stop the test. `ASSERT_` macros return from the function they stand in, so a fatal failure in `setModified` or `makeSizedFile` ends only the helper. In the pruning test, suppose that setting the time on `events-AGED-0.jsonl` fails. The file then keeps its current time, pruning rightly leaves it alone, and the comparison against `own` and `events-WEEK-0.jsonl` fails as well. That second failure reads like a pruning bug although only the setup was wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the remedy googletest offers for this. It also covers the nested case, since `makeSizedFile` ends by calling `setModified`, and a fatal failure at either level stops the test. The alternative is to have the helpers return a bool and check it at each call, but that would repeat the condition and separate it from the message. I add a short comment at the helpers so that later tests call them the same way.

The symbolic link in the test on regular segment files is made directly with `::symlink`, and its assertion shows only the return value. It already stops the test, since it stands in the test body. What it lacks is the link's path and the system reason, so it gets the same treatment as `utimensat`: encoded names in locals, `errno` copied at once, both in the message.

While everything works, none of this alters what the tests demand: the sizes, dates, file names and expected lists are the same, and the added conditions hold whenever the present ones do. I do not think a test of the helpers themselves is worthwhile, because it would have to provoke failures on purpose to inspect their wording. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,13 +34,25 @@
 std::vector<LogEntry> entriesIn(const QString& path) {
     std::vector<LogEntry> entries;
     const QByteArray bytes = test::readFile(path);
+    int number = 0;  // of the line, counted from 1
     for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
         // The line feed at the end of the file yields one empty piece, which is skipped. A line
-        // that does not parse fails the test, but the rest are still read.
+        // that is not JSON, or is JSON but not a log entry, fails the test with its place in the
+        // file, but the rest are still read.
         if (line.isEmpty()) continue;
-        auto parsed = json::parse(line);
-        EXPECT_TRUE(parsed.has_value()) << line.left(200).toStdString();
-        if (parsed) entries.push_back(LogEntry::fromJson(*parsed));
+        const std::string place =
+            path.toStdString() + ':' + std::to_string(number) + ": " + line.left(200).toStdString();
+        const auto parsed = json::parse(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not JSON at " << place;
+            continue;
+        }
+        try {
+            entries.push_back(LogEntry::fromJson(*parsed));
+        } catch (const DecodingError& failure) {
+            ADD_FAILURE() << "not a log entry (" << failure.what() << ") at " << place;
+        }
     }
     return entries;
 }
@@ -57,14 +71,19 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0), 0)
-        << path.toStdString();
-}
-
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+    const int error = errno;  // copied at once, before another call can overwrite it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A fatal failure here or in setModified ends only the helper, so tests call both through
+// ASSERT_NO_FATAL_FAILURE and stop when their files could not be prepared.
 void makeSizedFile(const QString& path, qint64 size, Date modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));  // sparse: the size counts, the disk stays empty
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Sparse: the size counts, the disk stays empty.
+    ASSERT_TRUE(file.resize(size)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set last, since resizing the file would give it the current time again.
     setModified(path, modified);
@@ -158,7 +177,9 @@
     auto third = makeLog();
     third->beginRun();
     third->endRun();
-    EXPECT_EQ(segment(*third)[0].fields.at("previous_unclean_exit"), "false");
+    const auto afterCleanExit = segment(*third);
+    ASSERT_FALSE(afterCleanExit.empty());
+    EXPECT_EQ(afterCleanExit[0].fields.at("previous_unclean_exit"), "false");
 }
 
 TEST(DiagnosticLog, LogWithoutFolderDoesNothing) {
@@ -357,10 +378,10 @@
     const QString own = QFileInfo(segmentPath(*log, 0)).fileName();
 
     // Age: a segment older than seven days goes after the next write, one just younger stays.
-    makeSizedFile(folder + "/events-AGED-0.jsonl", 10, now.addingSeconds(-604801));
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile(folder + "/events-AGED-0.jsonl", 10, now.addingSeconds(-604801)));
     // Seven days are 604800 s. The file above is one second past that and goes; this one is 800 s
     // short of it and stays.
-    makeSizedFile(folder + "/events-WEEK-0.jsonl", 10, now.addingSeconds(-604000));
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile(folder + "/events-WEEK-0.jsonl", 10, now.addingSeconds(-604000)));
     log->record("todo", "tick", logLevel::info);
     log->drain();
     EXPECT_EQ(present(), (QStringList{own, "events-WEEK-0.jsonl"}));
@@ -368,7 +389,8 @@
     // Size: eleven 1 MiB segments of an earlier run, one hour apart. The oldest files go,
     // oldest first, until the folder holds at most 10 MiB.
     for (int i = 0; i < 11; ++i) {
-        makeSizedFile(folder + QStringLiteral("/events-EARLIER-%1.jsonl").arg(i), kMiB, now.addingSeconds(-3600.0 * (11 - i)));
+        ASSERT_NO_FATAL_FAILURE(makeSizedFile(folder + QStringLiteral("/events-EARLIER-%1.jsonl").arg(i), kMiB,
+                                              now.addingSeconds(-3600.0 * (11 - i))));
     }
     log->record("todo", "tick", logLevel::info);
     log->drain();
@@ -387,14 +409,20 @@
     // so a file wrongly taken for a segment would be deleted.
     const Date old = clock.now().addingSeconds(-30 * 86400.0);
     const QString outside = temp.file("outside.jsonl");
-    makeSizedFile(outside, 20 * kMiB, old);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder + "/events-link.jsonl").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile(outside, 20 * kMiB, old));
+    const QByteArray target = QFile::encodeName(outside);
+    const QByteArray linkName = QFile::encodeName(folder + "/events-link.jsonl");
+    const int linked = ::symlink(target.constData(), linkName.constData());
+    const int error = errno;  // copied at once, as in setModified
+    ASSERT_EQ(linked, 0) << linkName.toStdString() << ": " << std::strerror(error);
     // The last argument dates the link itself; otherwise the target would be changed and the link
     // would look new.
-    setModified(folder + "/events-link.jsonl", old, true);
+    ASSERT_NO_FATAL_FAILURE(setModified(folder + "/events-link.jsonl", old, true));
     const QStringList strangers{"events-x.json", "events-y.jsonl.bak", "notes.jsonl", "running.marker.old"};
-    for (const QString& name : strangers) makeSizedFile(folder + "/" + name, 20 * kMiB, old);
-    setModified(folder + "/events-folder.jsonl", old);
+    for (const QString& name : strangers) {
+        ASSERT_NO_FATAL_FAILURE(makeSizedFile(folder + "/" + name, 20 * kMiB, old));
+    }
+    ASSERT_NO_FATAL_FAILURE(setModified(folder + "/events-folder.jsonl", old));
 
     auto log = makeLog();
     log->record("todo", "tick", logLevel::info);
